A traffic car's sidespeed is meant to settle near finalsidespeed, but it can only fall. A car whose sidespeed starts more than 0.1 below its target, or jumps well past it in a long frame, keeps losing sidespeed until it goes negative, so it can no longer steer to its lane. Make sidespeed approach the target from either side without overshooting, keeping the present rate and tolerance.

In update, sidespeed changes whenever it differs from finalsidespeed by more than 0.1, and the change is always a subtraction of 3.0f * dt. The test uses std::abs, so it is true on both sides of the target, but the step is right only when sidespeed is above it. From below, each frame widens the gap, the test stays true, and sidespeed falls through zero with nothing to stop it. The header gives both fields a default of 1.0, so a car with default values never takes this branch. The fault needs a scene or console value that sets them apart.

Take sidespeed 0.5, finalsidespeed 1.0 and dt 0.1. The present line gives about 0.2, then -0.1, then -0.4, and so on. With the new code the first frame gives about 0.8, and the second lands on 1.0, because the remaining gap of 0.2 is smaller than the step of 0.3. A car that starts above the target can fail too. With sidespeed 1.15 and the same dt, the present line gives about 0.85, which is already 0.15 below the target, and the next frame gives about 0.55. The new code returns 1.0 at once. That jump over the tolerance needs a step larger than 0.2, so a dt above roughly 0.067, which is a slow frame but a possible one.

The consequence reaches beyond the number itself. slideToward moves a vehicle sideways toward finalPos at sidespeed, so a negative value probably drives the car away from its lane. testEdgesAndPowers credits the player with a kill when a car's x passes 2.8 on either side, so a runaway sidespeed could end in a kill that the player did not make.

Choosing the sign of the step from the gap would cure the start from below, but a long frame could still carry sidespeed past the target and make it swing from one side to the other. I therefore also return the target itself when one step covers the remaining gap. Snapping to finalsidespeed as soon as the two differ would be simpler, but it would remove the gradual slowdown at 3 units per second per second. Resetting sidespeed in onEnable would only hide the fault until the next activation. I keep the 0.1 tolerance, so a car that is already close enough keeps its exact value. I put the calculation in a file-local function, so update keeps one line for this step and the header does not change.

Slowing down from well above the target is unaffected: from 2.0 with dt 0.1, both versions give about 1.7. A dt of zero still leaves the value alone. A test should pin down the start from below, the long frame that used to jump past the target, an ordinary slowdown step, and a value within 0.1 that stays as it is. It should also run enough frames from below to show that sidespeed stays positive and settles.

@@ -34,6 +34,24 @@
     }
 }
 
+namespace {
+
+constexpr float kSidespeedRate = 3.0f;       // units per second per second
+constexpr float kSidespeedTolerance = 0.1f;  // close enough to the target to be left alone
+
+// One frame's step of the sideways speed toward its target, from either side. A step that would
+// reach or pass the target ends on it: from 1.15 toward 1 with a dt of 0.1 the full step of 0.3
+// would land at 0.85, outside the tolerance on the other side.
+float approachSidespeed(float now, float target, float dt) {
+    const float gap = target - now;
+    if (!(std::abs(gap) > kSidespeedTolerance)) return now;
+    const float step = kSidespeedRate * dt;
+    if (step >= std::abs(gap)) return target;
+    return gap > 0.0f ? now + step : now - step;
+}
+
+}  // namespace
+
 void TrafficCarMovement::start() {
     if (GameObject* g = engine().findWithTag("trafficmanager")) trafic = g->getComponent<TrafficGenerator>();
     if (GameObject* c = engine().findWithTag("mycar")) car = c->getComponent<CarMovement>();
@@ -58,7 +76,8 @@
 
     if (GameObject* body = self.child(0)) tiltBody(*body);
 
-    if (std::abs(finalsidespeed - sidespeed) > 0.1f) sidespeed -= 3.0f * dt;
+    // After the slide, so a new sideways speed first moves the car in the next frame.
+    sidespeed = approachSidespeed(sidespeed, finalsidespeed, dt);
 
     self.setPosition(Vec3(pos, 0.1f, self.position().z));
 
